The static page of the floor benchmark should stand for the built note page, but it takes in every file of the build as text except the top index.html. A font or an image therefore becomes thousands of replacement characters that the real page never holds, and the floor carries their cost. The files also go in as the directory happens to list them, so the same build can give a different page on another machine. The page should hold just the build's scripts and style sheets as text, still count all files towards its size, and be identical for identical builds.

The comment above build_static_page promises the built page's scripts and styles as inert text, plus a comment that pads the page to the built page's size. The code does something wider. inline_files walks the page directory and passes the bytes of each file it reads to append_inert, with one exception: an index.html in the top directory. Nothing asks whether a file is text at all.

That matters because the page declares UTF-8 in its head. If a build ships a font, an image or another binary asset, its bytes are parsed as characters of a script element. Invalid sequences turn into U+FFFD, and so do NUL bytes inside script text. The built page keeps such an asset as a font or an image and never as a text node, so this text has no counterpart there.

The cost is probably more than cosmetic. Web engines commonly store text in one byte per character while all of it fits Latin-1, and switch to two bytes when one character does not. U+FFFD does not fit, so a binary file is likely to double the memory of the text it lands in. The floor exists to show what the stack costs by itself, and an inflated floor makes everything measured above it look cheaper than it is.

The second fault is the order. The loop takes names straight from g_dir_read_name, and GLib documents that order as arbitrary. It depends on the file system and on how the directory was filled. Two checkouts of one build can therefore give pages with the same pieces in a different sequence, which is an avoidable difference between runs that are meant to be compared.

For the first fault I select by what the comment already promises: names ending in .js, .mjs or .css are inlined, and the rest is only counted. The other candidate is to inline whatever passes g_utf8_validate. That would keep binaries out, but it would still turn source maps, SVG files and JSON into script text, which the comment does not describe. A suffix test is also easier to predict from a directory listing, and a build names its output files consistently.

The files that are left out must still be read and added to total, because that sum is the target size that the padding aims for. If I skipped them entirely, the page would shrink by their size and no longer be as large as the built page. So total += length stays unconditional, and only the call to append_inert depends on the kind of file. Keeping g_file_get_contents for all files also means that an unreadable asset still stops the program with an error, as it does today.

The suffix test makes the top parameter pointless. Its one purpose is to keep the top index.html out of the text, and an .html file is now left out at any depth. I drop the parameter from the function, from the recursive call and from the call in build_static_page. One result changes with it: an index.html in a subdirectory is inlined today and will count towards the size only. That fits the stated content of the page, since such a file is neither a script nor a style sheet.

For the order, I read all names of a directory into a GPtrArray, close the directory, and sort the copies with strcmp. g_dir_read_name returns a string that GLib owns, so each name needs g_strdup, and the array gets g_free as its element destructor. Byte order is the right choice over g_utf8_collate, because collation follows the locale and would bring back a dependence on the machine. Sorting each directory by itself is enough: the recursion visits subdirectories at their sorted place, so the whole sequence is fixed by the names alone.

Take a file icons.woff2 whose first eight bytes are the letters wOF2 followed by 00 01 00 00. Under the present lines these eight bytes go into a script element, and the parser turns the three NUL bytes into three U+FFFD characters. Under the new lines none of the eight bytes reaches the page as text. They still add 8 to total, so where the page is padded, the padding makes up for them with plain ASCII.

For the order, take a directory with app.css and note.js. If the file system lists note.js first, the present loop puts the script before the style sheet, and on a machine that lists app.css first it does the opposite. With sorted names both machines give app.css and then note.js. A subdirectory named assets beside them would come after app.css, because strcmp compares p with s at the second letter, and before note.js.

The error paths need some care. The loop stops as soon as *error is set, and the new loop keeps that test in front of the index test, so a failure deep in the tree still ends the walk at each level. When a directory cannot be opened, the function still returns 0 with the error set, and build_static_page already checks *error right after the call. The array is released on the one path that follows its creation. An empty directory gives an array of length 0 and a total of 0, the same sum as today.

A check of this should build a small directory with a script, a style sheet, a binary file with NUL bytes and an index.html in a subdirectory. It should confirm that only the script and the style sheet appear as text, in name order, and that the returned sum equals the sizes of all four files. Creating the same files in the reverse order should give byte-identical pages. Floors measured before this change are not strictly comparable with later ones if the build contains other files, so a stored baseline probably has to be taken again.

@@ -4,6 +4,9 @@
 // animates but the caret of a focused editing area, so what the floor costs at idle is the stack's
 // own, and what Pellora costs above it is ours.
 //
+// The page follows from the names and bytes of the built files alone, not from the order in which
+// their directories list them, so runs over the same build load the same page.
+//
 // Usage: bench_floor <count> <page-dir>
 
 #include <gtk/gtk.h>
@@ -37,35 +40,65 @@
     g_string_append(page, "</script>");
 }
 
-// Inlines every file under dir but the top index.html, which the page's own head and card replace;
-// gives the bytes read.
-static gsize inline_files(GString* page, const char* dir, gboolean top, GError** error)
+static gint compare_names(gconstpointer a, gconstpointer b)
+{
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// Gives the names in dir in byte order, which unlike the order of the listing is the same on every
+// file system and in every locale; NULL with the error set if dir cannot be opened.
+static GPtrArray* sorted_names(const char* dir, GError** error)
 {
     GDir* listing = g_dir_open(dir, 0, error);
     if (!listing)
+        return NULL;
+    GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
+    const char* name;
+    while ((name = g_dir_read_name(listing)))
+        g_ptr_array_add(names, g_strdup(name));
+    g_dir_close(listing);
+    g_ptr_array_sort(names, compare_names);
+    return names;
+}
+
+// Whether the built page holds the file as text, going by the suffix that the build gives it.
+static gboolean is_script_or_style(const char* name)
+{
+    return g_str_has_suffix(name, ".js") || g_str_has_suffix(name, ".mjs")
+        || g_str_has_suffix(name, ".css");
+}
+
+// Inlines the scripts and style sheets under dir and gives the bytes of all files there, so that the
+// padding can stand in for the rest: the page's own head and card replace index.html, and a font or
+// an image read as text would turn into replacement characters that the built page never holds.
+static gsize inline_files(GString* page, const char* dir, GError** error)
+{
+    GPtrArray* names = sorted_names(dir, error);
+    if (!names)
         return 0;
     gsize total = 0;
-    const char* name;
-    while (!*error && (name = g_dir_read_name(listing))) {
+    for (guint i = 0; !*error && i < names->len; ++i) {
+        const char* name = g_ptr_array_index(names, i);
         char* path = g_build_filename(dir, name, NULL);
         char* bytes = NULL;
         gsize length = 0;
         if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
-            total += inline_files(page, path, FALSE, error);
+            total += inline_files(page, path, error);
         } else if (g_file_get_contents(path, &bytes, &length, error)) {
             total += length;
-            if (!top || strcmp(name, "index.html") != 0)
+            if (is_script_or_style(name))
                 append_inert(page, bytes, length);
             g_free(bytes);
         }
         g_free(path);
     }
-    g_dir_close(listing);
+    g_ptr_array_unref(names);
     return total;
 }
 
 // A paper-coloured card like a note's with its editing area, the built page's scripts and styles as
-// inert text, and a comment that pads it to the built page's size.
+// inert text, and a comment that pads it to the built page's size in place of the files that are
+// neither.
 static GBytes* build_static_page(const char* page_dir, GError** error)
 {
     GString* page = g_string_new("<!doctype html><html><head><meta charset=\"UTF-8\"><style>"
@@ -74,7 +107,7 @@
                                  "textarea{display:block;box-sizing:border-box;width:100%;height:100%;"
                                  "margin:0;border:0;outline:0;resize:none;background:transparent}"
                                  "</style></head><body><textarea></textarea>");
-    const gsize target = inline_files(page, page_dir, TRUE, error);
+    const gsize target = inline_files(page, page_dir, error);
     if (*error) {
         g_string_free(page, TRUE);
         return NULL;
